The text board scene prints each message and popup as one unbroken line, however long it is. A popup can run to hundreds of characters, so a terminal cuts it in mid-word. A line break that a text writes as a backslash and an n shows up as those two characters.

Messages and popups should read well on an 80-column terminal. Longer lines should break between words where possible, with continuation lines set in by two blanks, and a written line break should start a new line. Lines that already fit and hold no written break should print unchanged.

The scene has two places where a message reaches the output. PrintTemplate fills a buffer of kLeastSceneTextLength characters and prints it, and DisplayMessagePopupText prints the text it is given. Both make the same call, VantPrint with the format u"%s\n", so whatever the text holds goes out as one run with a line feed after it.

That is fine for a short notice and poor for anything longer. The buffer holds 512 characters including the terminator, so a filled-in message can be 511 characters on one line, and a popup text has no limit here at all. Apart from the board printed at the end of each go, the reader of this scene has nothing but these lines to follow the game by, and a terminal that folds them does so at whatever character reaches the edge.

The second weakness concerns line breaks. The Param class of the locale code treats a backslash followed by an n as a written line break and turns it into a blank, or into nothing after a hyphen, when it copies a parameter's text. So the game's texts do use that notation, probably in the message templates too. DisplayMessagePopupText passes its text on without any such treatment, so a written break there is printed as two stray characters. I still have to check whether FormatParams converts breaks in the template itself, but the result is right either way: if it does, no written break is left for the scene to find.

I put the layout in helpers in the unnamed namespace and let both printing places call the same one. Wrapping inside PrintTemplate alone would leave DisplayMessagePopupText with the old behaviour, and doing it in both would duplicate the loop. Wrapping inside VantPrint would be wrong, because it is a general print function and other output has its own layout. The helpers need no member data, so the class declaration stays as it is.

The work splits into three steps. PrintLeastSceneText divides the text at line feeds and written breaks. PrintLeastSceneParagraph prints one such piece as a first line and, if necessary, continuation lines. LeastSceneLineLength decides how much of the remaining text goes on the next line. Keeping that decision separate means the printing loop only has to take that many characters, skip the blanks at the break and go on.

I choose 80 columns because it is the usual terminal width. The continuation lines start with two blanks, so that the rest of a long message is not mistaken for a new message. The indent counts towards the width, which leaves 78 columns of text on a continuation line and keeps the whole line within 80.

Take a popup text of twenty four-letter words with single blanks between them, which is 99 characters. Today it is printed as one line of 99 characters. With the new code, the character that no longer fits is at index 80, the first letter of the seventeenth word, and the last word end before it is at index 79. The first line therefore holds sixteen words in 79 columns. The blank at the break is dropped, and the other four words follow on a second line of 21 columns, two of them indent.

For the written break, take a popup text that consists of "Pay rent", a backslash, an n and "or trade". Today all 18 characters appear on one line, backslash included. The new code prints "Pay rent" and then "or trade" on a line of its own. The second line is not indented, because it starts a new piece and does not continue an overlong one.

A word longer than the line has no blank to break at, so it has to be cut. LeastSceneLineLength then returns the position where the columns run out. An unbroken run of 200 letters gives pieces of 80, 78 and 42 letters. The same rule applies when only blanks stand before the long word, since no word has ended by then. The function always returns at least one character for a text that is not empty, so the loop in PrintLeastSceneParagraph cannot stall.

Only the ordinary blank counts as a place to break. The currency formats can put kHardSpace between a number and its symbol, and that character exists to keep the two together, so an amount moves to the next line as a whole. Characters outside the basic plane take two char16_t units in UTF-16. LeastSceneCharLength recognises such a surrogate pair, counts it as one column and keeps a cut from falling between its halves.

Text that needs no layout must come out as it does now. A piece that fits is returned whole, including any leading or trailing blanks, and is printed with the same format and one line feed. The do-while loop matters for the empty text: it prints an empty line today and still does. A real line feed inside a text gives the same characters as before, although each line now goes out in its own VantPrint call. In a piece that is too wide, the blanks at a break disappear, and so do trailing blanks that would otherwise make a line of their own.

The safety of the percent sign has to survive the move. The comment in PrintTemplate explains that the finished text is an argument and not a format. The printing call now sits in PrintLeastSceneParagraph and still passes the line as an argument, so I move that remark there. A null format or a failed formatting still prints nothing, and a null popup text is still skipped. The comment in DisplayMessagePopupText says that the text is printed as it stands, which is no longer accurate, so it needs new wording.

I leave the buffer size in PrintTemplate alone. A message that does not fit in it makes FormatParams return false and is not printed, and that is a separate question from how a printed message is laid out. The string views raise no lifetime problem, because the helpers use the text only during the call, and both the local buffer and the caller's popup text last that long.

Tests should go through DisplayMessagePopupText and DisplayMessagePopupFormat, so that both printing places are covered. They should pin down a text of exactly 80 characters, which stays on one line, and the 99-character example with its 79 and 21 columns. The 200-letter run, an amount with a hard space at the edge, and a surrogate pair at the cut cover the awkward breaks. A written break, a real line feed, an empty text and a text with a percent sign complete the set.

@@ -3,11 +3,14 @@
  * move dice or stamp squares change the stored state at once, while throws and the end of a go are
  * only noted and then handed back to the simulator by Update. Update must therefore run after each
  * simulator step, and without a simulator both stay waiting. Messages are looked up by key, filled
- * in with their parameters and printed.
+ * in with their parameters and printed, broken between words into lines that fit a terminal.
  */
 #include "game/scene/least/least_board_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/screens/screens_services.h"
 #include "game/rules/board/game_state.h"
@@ -24,6 +27,11 @@
 
 constexpr std::uint32_t kLeastSceneTextLength = 512;
 constexpr std::int32_t kLeastSceneNoDie = -1;
+// The widest line a message is printed on, which is the usual width of a terminal.
+constexpr std::size_t kLeastSceneLineColumns = 80;
+// Blanks in front of each line that carries on an overlong one, so that it is not taken for a new
+// message. They count towards the width: 80 - 2 leaves 78 columns for the text.
+constexpr std::size_t kLeastSceneIndentColumns = 2;
 
 // A key without a text shows the key itself, as the message box does.
 std::u16string LeastSceneText(const char* key) {
@@ -39,6 +47,73 @@
         wide.push_back(static_cast<unsigned char>(*p));
     }
     return wide;
+}
+
+// The number of char16_t that the first character of a text takes: 2 for a whole surrogate pair,
+// otherwise 1. The text must not be empty.
+std::size_t LeastSceneCharLength(std::u16string_view text) {
+    const bool lead = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool pair = lead && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// How many char16_t of the text go on a line of that many columns: all of them when they fit,
+// otherwise up to the end of the last word that does. A surrogate pair counts as one column. Only
+// the ordinary blank ends a word, so a hard space keeps an amount and its money sign together.
+std::size_t LeastSceneLineLength(std::u16string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t wordEnd = 0;
+    bool inWord = false;
+    for (std::size_t used = 0; end < text.size(); ++used) {
+        // Looked at before the width is tested, so a word that ends exactly at the edge still
+        // counts as fitting.
+        if (text[end] != u' ') {
+            inWord = true;
+        } else if (inWord) {
+            inWord = false;
+            wordEnd = end;
+        }
+        if (used == columns) {
+            // No word has ended yet: the first one is wider than the line and has to be cut.
+            return wordEnd > 0 ? wordEnd : end;
+        }
+        end += LeastSceneCharLength(text.substr(end));
+    }
+    return text.size();
+}
+
+// Prints a text without line breaks on as many lines as it needs. An empty text is one empty line.
+void PrintLeastSceneParagraph(std::u16string_view text) {
+    std::u16string line;
+    std::size_t columns = kLeastSceneLineColumns;
+    do {
+        const std::size_t length = LeastSceneLineLength(text, columns);
+        line.append(text.substr(0, length));
+        // The line goes in as an argument, so a percent sign in it is not read as a format.
+        VantPrint(u"%s\n", line.c_str());
+        text.remove_prefix(length);
+        // The blanks at the break are dropped. With nothing but blanks left the search finds no
+        // position, and the smaller value, the size, ends the loop.
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+        line.assign(kLeastSceneIndentColumns, u' ');
+        columns = kLeastSceneLineColumns - kLeastSceneIndentColumns;
+    } while (!text.empty());
+}
+
+// Prints a finished message. A line feed starts a new line, and so does a written line break
+// (backslash, n), the form in which the game's texts can carry one.
+void PrintLeastSceneText(std::u16string_view text) {
+    for (;;) {
+        const std::size_t written = text.find(u"\\n");
+        const std::size_t lineBreak = std::min(text.find(u'\n'), written);
+        // Without a break the position is npos, and substr then takes the whole rest.
+        PrintLeastSceneParagraph(text.substr(0, lineBreak));
+        if (lineBreak == std::u16string_view::npos) {
+            return;
+        }
+        // A written break is two characters long, a line feed one.
+        text.remove_prefix(lineBreak + (lineBreak == written ? 2 : 1));
+    }
 }
 
 }  // namespace
@@ -191,10 +266,10 @@
 
 void cVNLeastBoardScene::PrintTemplate(const char16_t* format, std::uint32_t numParams, const Param* const* params) {
     char16_t text[kLeastSceneTextLength];
-    // A null format or a failed formatting prints nothing. The finished text goes in as an
-    // argument, so a percent sign in it is not read as a format.
+    // A null format or a failed formatting prints nothing. The lines are broken only after the
+    // parameters are in, since their texts count towards the width.
     if (format != nullptr && Vant::Locale::FormatParams(text, kLeastSceneTextLength, format, numParams, params)) {
-        VantPrint(u"%s\n", text);
+        PrintLeastSceneText(text);
     }
 }
 
@@ -210,8 +285,9 @@
 
 void cVNLeastBoardScene::DisplayMessagePopupText(const char16_t* text) {
     if (text != nullptr) {
-        // This text is printed as it stands, with no key lookup and no parameters.
-        VantPrint(u"%s\n", text);
+        // This text needs no key lookup and takes no parameters, so a %1 in it stays as it is.
+        // Only its line breaks are seen to.
+        PrintLeastSceneText(text);
     }
 }
 
